Lightweight polylines whose normal points down, as mirroring can leave them, are read and changed inconsistently. `Arx_TakePolylinePtArr` gives world points but the bulge as stored, so every arc of such a polyline bends to the wrong side in plan. `Arx_SetPLPoint` puts a vertex at the wrong place when the polyline faces down or is tilted. Bulges read or set should have the sense seen in world plan, and a vertex should land on the given world x and y, with z still ignored. The "All" forms should follow. Flat, upward-facing polylines must behave as before. Upright planes have no plan position, so they keep their present handling.

A lightweight polyline stores its vertices as 2D points in its own plane, together with a normal and an elevation. While the normal is +z, that plane and the world XY plane agree, and nobody has to care about the difference. Once the normal points down, the two differ, and the present code crosses between them in some places and not in others.

The reader that returns points and bulges calls `getPointAt` with an `AcGePoint3d`, which gives world points, and `getBulgeAt`, which gives the stored number. The header defines a positive bulge as an arc running counter-clockwise from the segment's start to its end, and it says that segment work happens in the XY plane. Seen from above, a polyline that faces down has its turning sense reversed, so the stored sign contradicts the world points beside it.

Take a polyline with normal (0, 0, -1), elevation 0 and stored vertices (0, 0) and (10, 0), where the first has bulge 1. Its x axis runs along world -x, so the world points are (0, 0) and (-10, 0). The half circle passes through (5, -5) in the polyline's plane, which is (-5, -5) in the world. The present reader returns bulge 1, and a counter-clockwise arc from (0, 0) to (-10, 0) passes through (-5, 5) instead. With the new lines the bulge comes back as -1, and the arc passes through (-5, -5), where the entity really is.

This matters beyond the reader itself. The offset operation reads a polyline through `Arx_TakeAllPLinePtArr` and passes its result to `Arx_CreatePolyine`, which makes a new polyline from plain x and y. A wrong sign there means that the new arcs bend the wrong way. Correcting the sign in the reader is better than asking each consumer to look at the normal, because a consumer receives just two arrays and no longer knows the normal.

If the reader changes, `Arx_SetPLBugle` has to change with it. Today it stores the caller's value untouched, which at least returns the same number on the next read. With only the reader corrected, writing back a bulge that was just read would flip the arc. I therefore pass the value through the same small function, `planBulge`, in both directions. It negates or it does nothing, so it is its own inverse.

`Arx_SetPLPoint` already has the same fault for positions. It hands `pt.x` and `pt.y` to `setPointAt` as if they were coordinates in the polyline's plane. On the polyline above, a request for (3, 4) stores (3, 4), which lies at (-3, 4) in the world. The new code stores (-3, 4), so the vertex ends at world (3, 4). The header says that the vertex moves to (pt.x, pt.y), and this makes that true in the world coordinates that the reader returns.

For a tilted plane, negating x is not enough, so `vertexPointFromPlan` works out the plane's axes. A world point is the elevation times the normal, plus u times the x axis, plus v times the y axis. The wanted x and y give two equations for u and v, and their determinant is the z component of the unit normal. With normal (0.6, 0, 0.8), elevation 0 and a target of (8, 5), the x axis is (0, 1, 0) and the y axis is (-0.8, 0, 0.6). That gives u = 5 and v = -10, which is world (8, 5, -6). The present lines store (8, 5), which ends at world (-4, 8, 3).

I considered projecting the whole world point onto the plane along the normal, which would need only two dot products. That would let `pt.z` influence where the vertex goes, while the contract says that z is ignored. Moving straight up or down onto the plane keeps that promise and still returns a point read from the polyline to its own place, up to rounding.

The axes follow the usual arbitrary axis rule. When both the x and y components of the normal are below 1/64 in absolute value, the x axis comes from world Y crossed with the normal, and otherwise from world Z crossed with it. The host probably applies the same rule inside `getPointAt`, since it is the standard convention for entity planes, but that still has to be checked. A test that sets a point and reads it back on a tilted polyline would settle it.

An upright plane is the case with no answer. Its plan view is a line, so most x and y pairs are not on it, and the division by the normal's z would blow up. When that component is at most 1e-6 in absolute value, I keep storing x and y exactly as today. `planBulge` uses the same limit, so rounding noise of, say, -1e-17 in an upright normal does not flip a bulge.

Polylines with normal exactly +z take a direct route and store the same numbers as before, and their bulges pass through unchanged. The exact comparison for this already exists in the function that appends lightweight points, so I move it into `isPlan` and use it in both places. The test stays exact, so the points that function returns do not change. A normal slightly off +z goes through the general arithmetic, which is correct for it as well.

The old-style 2d family needs no conversion here. `Arx_Set2dPLBugle` stores its argument as given, and the 2d reader takes position and bulge straight from the vertex object, so the two describe an arc in one and the same plane. I note this beside the setter, because the difference between the families would otherwise look like an oversight. Widths have no turning sense, so the width methods are not concerned.

On a tilted plane the bulge keeps its size and changes only its sign when the normal points down. Seen from above, a tilted circular arc is part of an ellipse, so no single bulge describes it exactly. The right side is still worth having, and the magnitude is still correct in the polyline's own plane, which is what the setter has to store.

Tests should pin down the facing-down polyline first: bulge 1 in the entity reads as -1, setting -1 stores 1, and setting the point (3, 4) reads back as (3, 4). A tilted polyline with a non-zero elevation should survive a set and a read within a small tolerance, with a different `pt.z` making no difference. A flat polyline should return its stored bulges unchanged, and an index of -1 should still change nothing and give 1.

@@ -1,6 +1,7 @@
 // Polylines: creation, and reading and changing vertices.
 #include "geometry/ArxPolyline.h"
 
+#include <cmath>
 #include <functional>
 
 #include "entity/ArxEntity.h"
@@ -12,6 +13,11 @@
 // method per kind and an "All" method that asks kindOf and forwards. The kind test closes the
 // entity before the forwarded method opens it again in the mode it needs. Creation runs through
 // buildPolyline, then property setters, then finish, which gives up the pointer.
+//
+// A lightweight polyline stores 2D points and bulges in its own plane, which differs from the
+// world XY plane as soon as its normal is not +z (a mirrored polyline may face down). Callers
+// work in world plan, so the lightweight point and bulge methods convert in both directions:
+// what was read can be set again and leaves the polyline as it was, up to rounding.
 VARNOX_DEFINE_UTILITY_CLASS(ArxPolyline)
 
 using varnox::detail::ScopedOpen;
@@ -143,6 +149,54 @@
   return Kind::kOther;
 }
 
+// Whether a lightweight polyline with this normal lies flat and faces up, so that its 2D points
+// are world x and y as they stand. The comparison can be exact: a normal that is off by a rounding
+// error merely takes the general way, which is right for it too.
+bool isPlan(const AcGeVector3d& normal) {
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// Up to this size of the normal's z the plane counts as upright: seen from above it is a line, so
+// it has neither a turning sense nor a vertex for every x and y.
+constexpr double kUprightTol = 1e-6;
+
+// Converts a bulge between the polyline's own plane and world plan. Seen from above, a polyline
+// that faces down turns the other way round, so the sign changes and the size stays. The function
+// is its own inverse and serves reading as well as writing.
+double planBulge(const AcGeVector3d& normal, double bulge) {
+  return normal.z < -kUprightTol ? -bulge : bulge;
+}
+
+// The 2D point, in the polyline's own plane, of the vertex that lies at world (x, y). Its world z
+// follows from the plane. For normal (0, 0, -1) the world point (3, 4) gives (-3, 4).
+AcGePoint2d vertexPointFromPlan(const AcDbPolyline* pl, double x, double y) {
+  const AcGeVector3d n = pl->normal();
+  // In an upright plane x and y do not determine a vertex; they are then stored as given.
+  if (isPlan(n) || std::fabs(n.z) <= kUprightTol) return AcGePoint2d(x, y);
+
+  // The plane's x axis by the arbitrary axis rule: world Y cross normal when the normal is close
+  // to the world z axis, else world Z cross normal. Neither product can vanish in its case.
+  const double limit = 1.0 / 64.0;
+  const bool nearZ = std::fabs(n.x) < limit && std::fabs(n.y) < limit;
+  double ax = nearZ ? n.z : -n.y;
+  double ay = nearZ ? 0.0 : n.x;
+  double az = nearZ ? -n.x : 0.0;
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  ax /= len;
+  ay /= len;
+  az /= len;
+  // The y axis is normal cross x axis; its z is not needed.
+  const double bx = n.y * az - n.z * ay;
+  const double by = n.z * ax - n.x * az;
+
+  // A vertex (u, v) lies at elevation * normal + u * x axis + v * y axis. The x and y of that are
+  // two equations for u and v, and their determinant is the z of the unit normal.
+  const double elevation = pl->elevation();
+  const double dx = x - elevation * n.x;
+  const double dy = y - elevation * n.y;
+  return AcGePoint2d((dx * by - dy * bx) / n.z, (ax * dy - ay * dx) / n.z);
+}
+
 // The vertex-width rule shared by both families: for vertex k, the pair
 // (start, end) from the array.
 struct VertexWidths {
@@ -249,14 +303,17 @@
   pts.setLogicalLength(0);
   bulges.setLogicalLength(0);
   return withOpen<AcDbPolyline>(id, AcDb::kForRead, 0, [&](AcDbPolyline* pl) {
+    const AcGeVector3d normal = pl->normal();
     for (unsigned int i = 0; i < pl->numVerts(); ++i) {
       AcGePoint3d p;
       double b = 0.0;
+      // The point comes back in world coordinates, the bulge as stored in the polyline's plane.
       pl->getPointAt(i, p);
       pl->getBulgeAt(i, b);
       // Appended in pairs: bulges[i] belongs to pts[i] and bends the segment that starts there.
+      // The bulge is given the sense it has in world plan, so that it fits the world points.
       pts.append(p);
-      bulges.append(b);
+      bulges.append(planBulge(normal, b));
     }
     // A polyline with a single vertex gives 0, although that vertex is in the arrays.
     return pts.length() > 1 ? 1 : 0;
@@ -304,9 +361,9 @@
   // length is unchanged.
   pts.setPhysicalLength(pts.length() + static_cast<int>(n));
   const AcGeVector3d normal = pl->normal();
-  // The comparison can be exact: a normal that is off by a rounding error merely takes the slower
-  // loop below, which works for any normal. A vertex (3, 4) at elevation 10 gives (3, 4, 10) here.
-  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0) {
+  // Any other normal takes the slower loop below, which works for all of them. A vertex (3, 4) at
+  // elevation 10 gives (3, 4, 10) here.
+  if (isPlan(normal)) {
     const double z = pl->elevation();
     for (unsigned int i = 0; i < n; ++i) {
       AcGePoint2d p;
@@ -557,8 +614,10 @@
     // An index outside the polyline changes nothing, yet the result is still 1: it says that the
     // polyline opened, not that a vertex was changed. The sign is tested first, so the cast sees
     // no negative value.
+    // The bulge is meant as seen in world plan, the way Arx_TakePolylinePtArr reports it, and is
+    // turned into the sense of the polyline's own plane for storing.
     if (index >= 0 && static_cast<unsigned int>(index) < pl->numVerts())
-      pl->setBulgeAt(static_cast<unsigned int>(index), bulge);
+      pl->setBulgeAt(static_cast<unsigned int>(index), planBulge(pl->normal(), bulge));
     return 1;
   });
 }
@@ -566,6 +625,8 @@
 int ArxPolyline::Arx_Set2dPLBugle(AcDbObjectId id, int index, double bulge) {
   return withOpen<AcDb2dPolyline>(id, AcDb::kForWrite, 0, [&](AcDb2dPolyline* pl) {
     // As in the lightweight version, an index that matches no vertex leaves the result at 1.
+    // The bulge is stored as given: the 2d reader takes position and bulge straight from the
+    // vertex, so the two already belong to the same plane and need no conversion.
     atVertex<AcDb2dVertex>(pl, index, [&](AcDb2dVertex* v) { v->setBulge(bulge); });
     return 1;
   });
@@ -584,9 +645,11 @@
 
 int ArxPolyline::Arx_SetPLPoint(AcDbObjectId id, int index, AcGePoint3d pt) {
   return withOpen<AcDbPolyline>(id, AcDb::kForWrite, 0, [&](AcDbPolyline* pl) {
-    // Only x and y are passed on; pt.z is ignored and the polyline keeps its elevation.
+    // Only x and y are passed on; pt.z is ignored and the polyline keeps its elevation. They are
+    // world coordinates, while setPointAt wants a point in the polyline's own plane; for a
+    // polyline that lies flat and faces up the two are the same.
     if (index >= 0 && static_cast<unsigned int>(index) < pl->numVerts())
-      pl->setPointAt(static_cast<unsigned int>(index), AcGePoint2d(pt.x, pt.y));
+      pl->setPointAt(static_cast<unsigned int>(index), vertexPointFromPlan(pl, pt.x, pt.y));
     return 1;
   });
 }
